Some command-line values that are too long or too large are silently turned into other values and then acted on. An overlong `-printer` name is shortened and used to set a printer default or to install a printer, and an overlong `-portname`, `-monitorname`, `-outfolder` or `-runexe` is shortened and handed to the install. `-paper2 65545` sets paper 9. Overlong `-appendfile` values are already refused. The actions that take these values should refuse them likewise: log which option is at fault, change no printer, and exit with 0. Values that fit must work as they do today.

The parser stores text options in fixed buffers and cuts whatever does not fit, then reports the affected table entries in `cut`. Today `TarvelinMain` consults that list in one place only, the `-appendfile` branch, where the comment gives the reason: a cut file name would name another file. The same reasoning holds for a printer name, a port name or an output folder, yet the other branches go ahead with whatever is in the buffer.

The printer-default branch shows the problem most clearly. It rejects an empty `printerName` with -3, and any non-empty name goes straight to `SetDefaultPaperSize` or `SetDefaultOrientation`. A name that lost its tail is not empty, so it passes that test. At best the spooler does not know the shortened name. At worst the shortened name belongs to a different printer, and that printer's default changes.

The same branch has a numeric version of the fault. It masks `paper2` and `orient2` with `0xFFFF` and casts the result to `int16_t`, so a number outside the 16-bit range becomes another number instead of an error. The comment beside the mask says as much: 65545 becomes 9. Both faults come down to one thing, namely that a value which does not fit is replaced by one the user never gave, and the action then runs with it. That is why I treat them together.

Two inputs make this concrete. With a `-printer` value of 1100 bytes and `-paper2 9`, the present branch calls `SetDefaultPaperSize` with the first 1023 bytes of the name and returns 0, and this branch logs nothing about the loss. Under the new code it logs that the `-printer` value is longer than 1023 bytes and that no printer default is set, and returns 0 without calling the setter.

With a normal printer name and `-paper2 65545`, the present code passes 9, which is a valid paper code, so the printer quietly gets a paper size that was not requested. With 65536 the mask gives 0, even though the outer condition saw a non-zero value, and 40000 turns into -25536. The new check logs the option, the value and the allowed range, and leaves the printer alone in all three cases. A plain 9 passes the check and reaches the setter as 9, exactly as before.

For the text values I want one helper in place of `WasCut`. Repeating the `-appendfile` block in three more branches would mean up to three messages per branch, each with its own option name and `sizeof` expression to keep right. The table entry already carries both the name and the buffer size, so `RefuseCutValues` can build the message from the entry. It takes the fields that the action uses and a closing phrase that says what is left undone.

I considered a single check right after parsing that refuses the run as soon as `cut` is not empty. That is shorter, but it would refuse too much. A run with a valid `-appendfile` and an overlong `-printer` appends its file today, because the append job is handed only the file name. Checking per action keeps that run working and refuses only where a cut value would be used.

Which fields belong to which action follows from what the installers document. `InstallVirtualPrinter` fills empty printer, port and monitor names from the settings, so those three matter there. A cut name is not empty, so it would never be replaced from the settings either. `InstallOrAddPrinter` writes the printer's output settings, which is where the printer name, the output folder and the program to run come in. Whether either installer also looks at one of the remaining text fields still has to be checked, and if one does, adding that field to its list is a small step.

The match stays by address, as in `WasCut`: an entry's `target` is the start of its buffer, and the caller passes the same array. I let the outer loop run over the fields and leave the inner loop at the first match. An option given twice on one command line is probably reported twice, and one message for it is enough. If the first value was cut and a shorter one follows, the action is still refused, which is what the `-appendfile` branch does now. That is the cautious answer to a contradictory command line.

The `-appendfile` message has to come out unchanged. Its present text uses `sizeof(options.appendFile)` minus one; the entry's `size` is the size of the same buffer, terminator included, so the number is again 1023. The closing phrase "the job is not touched" is passed in by that branch, so the whole line reads as it does today.

For the numbers I use a small range check, `FitsPrinterDefault`, instead of clamping. Clamping 65545 to 32767 would again set a paper size nobody requested. The setters take an `int16_t`, so the natural limits are `INT16_MIN` and `INT16_MAX`. I do not narrow the range to codes that look sensible, because drivers may define paper codes of their own and the setters report their own failures. Small negative numbers keep their value through the mask and the cast today, so they still pass. With the check in place the mask has no purpose, and a plain cast is enough.

The exit code needs a decision. -3 is documented for a printer default without a printer name, and the value here is present but unusable. The existing refusal for a cut `-appendfile` returns 0, and I follow it, so the same fault gives the same code whichever action meets it. A script that looks only at the exit code sees no difference from today, while the log now gives the reason.

The order of the checks matters a little. The empty-name test stays first in the printer-default branch, so a missing name still yields -3 even when the number is out of range. The cut test comes next, then the range test for whichever of the two numbers is about to be used. If both are given, only the paper size is set, so only `paper2` is checked. An out-of-range `orient2` beside a good `paper2` therefore has no effect, just as a good one has none.

Tests should pin the boundary on both sides. A printer name of 1023 bytes is not cut and must still reach the setter; one of 1024 bytes must be refused with a message naming `-printer`. For the numbers, 32767 passes, while 32768 and 65545 are refused, and `-orient2` deserves the same pair. Each installer needs one case with a cut value it uses, checking that it does not run. One more case should combine a cut `-printer` with a good `-appendfile` and expect the append job to run, because that is the behaviour a blanket check would break.

The `-paper` value goes to `InstallOrAddPrinter` inside the options record, and how it is narrowed there is a matter for that function, so I leave it alone. The comment at the top of the file should gain a sentence on the refusals, since they now hold across several actions and are no longer a detail of one branch.

@@ -6,6 +6,10 @@
  * the settings file and saves that file. The spooler's entry points are loaded only when the
  * chosen action can reach the spooler. Every settings read goes through ProgramSettings() and is
  * followed by a Save of the same file.
+ *
+ * An action is refused, with a message in the log and exit code 0, when a text value it uses was
+ * cut to its buffer, or when the printer default to be set does not fit the spooler's 16 bits. A
+ * cut value that belongs to another action does not matter.
  */
 #include "app/tarvelin.h"
 
@@ -78,13 +82,36 @@
   return ExpandPathMacros(value);
 }
 
-// True when the option whose buffer is `field` had its value cut.
-bool WasCut(const std::vector<const OptionEntry*>& cut, const void* field) {
+// Logs every option whose buffer is among `fields` and whose value was cut; true when there is
+// one. A cut value names another printer, folder or file than the one that was meant, so the
+// caller then leaves its action undone. `outcome` ends the message and says what is not done.
+bool RefuseCutValues(const std::vector<const OptionEntry*>& cut,
+                     const std::vector<const void*>& fields, const char* outcome) {
+  bool refused = false;
   // The parser reports cut options by their table entries, and each entry's target is the address
   // of its buffer, so the match is by address and not by option name.
-  for (const OptionEntry* entry : cut) {
-    if (entry->target == field) return true;
-  }
+  for (const void* field : fields) {
+    for (const OptionEntry* entry : cut) {
+      if (entry->target != field) continue;
+      // The size counts the terminator, which the longest value leaves room for.
+      OutLog("[ERROR] The %s value is longer than %d bytes; %s.\n", entry->name, entry->size - 1,
+             outcome);
+      refused = true;
+      // One message is enough for an option that was given, and cut, more than once.
+      break;
+    }
+  }
+  return refused;
+}
+
+// True when `value` can be handed to the spooler, which takes a printer's defaults as signed
+// 16-bit numbers. Any other value is logged under the option's name and must not be used: its low
+// 16 bits would be a different paper size or orientation.
+bool FitsPrinterDefault(const char* option, int32_t value) {
+  // Example: 9 and 32767 fit; 32768 and 65545 (0x10009, whose low 16 bits are 9) do not.
+  if (value >= INT16_MIN && value <= INT16_MAX) return true;
+  OutLog("[ERROR] The %s value %d is not between %d and %d; no printer default is set.\n", option,
+         value, INT16_MIN, INT16_MAX);
   return false;
 }
 
@@ -211,32 +238,46 @@
       OutLog("Please input correct printer name.\n");
       return -3;
     }
+    // A cut name could be the name of another printer, whose default would then change.
+    if (RefuseCutValues(cut, {options.printerName}, "no printer default is set")) return 0;
+    // Only the number that is about to be used is checked.
     if (options.paper2 != 0) {
-      // Only the low 16 bits are kept: 9 stays 9, and 65545 (0x10009) also becomes 9.
-      SetDefaultPaperSize(options.printerName, static_cast<int16_t>(options.paper2 & 0xFFFF));
+      if (!FitsPrinterDefault("-paper2", options.paper2)) return 0;
+      SetDefaultPaperSize(options.printerName, static_cast<int16_t>(options.paper2));
     } else {
-      SetDefaultOrientation(options.printerName, static_cast<int16_t>(options.orient2 & 0xFFFF));
+      if (!FitsPrinterDefault("-orient2", options.orient2)) return 0;
+      SetDefaultOrientation(options.printerName, static_cast<int16_t>(options.orient2));
     }
     return 0;
   }
   // Installing these printers takes precedence over -appendfile and -syncpdf.
   if (options.installOstalgrovePrinter || options.installQuorvelPrinter) {
+    // Empty names are filled from the settings, but a cut name is not empty: it would be installed
+    // as it stands.
+    if (RefuseCutValues(cut, {options.printerName, options.portName, options.monitorName},
+                        "the printer is not installed")) {
+      return 0;
+    }
     InstallVirtualPrinter(&options);
     return 0;
   }
   if (options.appendFile[0] != '\0') {
     // A cut file name would name another file, so the job is left alone. The exit code is still 0.
-    if (WasCut(cut, options.appendFile)) {
-      OutLog("[ERROR] The -appendfile value is longer than %d bytes; the job is not touched.\n",
-             static_cast<int>(sizeof(options.appendFile)) - 1);
-      return 0;
-    }
+    if (RefuseCutValues(cut, {options.appendFile}, "the job is not touched")) return 0;
     RunAppendJob(options.appendFile);
     return 0;
   }
   // With a count of -1 this call never returns, so after -syncpdf the printer install below is not
   // reached.
   if (options.syncPdf) RunSyncLoop(-1);
-  if (options.installNexoPrinter) InstallOrAddPrinter(&options);
+  if (options.installNexoPrinter) {
+    // The output folder and the program to run are stored with the printer, so a cut one would
+    // mislead every later print job and not just this run.
+    if (RefuseCutValues(cut, {options.printerName, options.outFolder, options.runExe},
+                        "the printer is not installed")) {
+      return 0;
+    }
+    InstallOrAddPrinter(&options);
+  }
   return 0;
 }
